The close price tests cover a transaction where neither leg has an open price, but not one where only the buy or only the sell lacks it. They also leave a one-sided transaction whose real leg is a sell unchecked. Please cover these lopsided transactions, including a repeated price report on the one-sided sell, so that a mix-up between the two legs cannot pass unnoticed.

The table of close price cases has a row named "no open price counts as 0", where both `buyKurs` and `sellKurs` are `std::nullopt`. That row shows that a missing open price is read as zero, but it cannot show whose open price is read. With both missing, a gain computed from the counter leg's open price would come out the same. The rows around it that do have open prices use equal or nearly equal values on both legs, so they are weak at telling the legs apart too.

Two more rows close that gap, one for each side. With only the buy lacking an open price, a buy report of 123456 points must give a gain of 1.23456. If the sell's open price of 1.23456 were used by mistake, the gain would be 0. The sell then closes at 1.2345 and gains 0.00006, and the close spread is 1.2345 minus 1.23456, which is -0.00006. In the mirrored row the sell reports first: 123400 points against no open price gives -1.234, the buy at 1.2339 gives -0.00066 against its open of 1.23456, and the spread is 0.0001. Today neither combination is tried, while the row with both prices missing expects 1.23456 and -1.2345. These rows fit the existing table, so they run through the same checks as the others and need no new loop.

The other lopsided shape is a transaction with one real leg and one empty leg. The one-sided check that already exists uses a buy, so the sell form deserves its own test. I prefer a separate test to new rows here, because the table expects a second report to complete the spread, and in a one-sided transaction that must not happen. I also prefer it to reworking the buy check, which can stay as it is. The empty leg has type `otNone` and status `stNoLeg`, and it is tied to the sell through `firstOrderID`.

The sell opens at 1.1. A report of 110010 points is a close at 1.1001, so the gain is -0.0001. A repeated report of 109980 points is 1.0998 and must turn the gain into 0.0002. The sign matters, because a sell gains when the price falls. After each of the two reports I check that `CloseKurs` holds the new price, that `TC_Spread` is null on both legs, and that the empty leg still has no `CloseKurs`. The repeat is worth having because by then the sell already has a close price of its own, which must not be taken for the counter leg's.

Nothing in the desk has to change for this. The expected values follow from the rules that the table already uses: points divided by 100000, close minus open for a buy, open minus close for a sell, and the sell's close minus the buy's for the spread. The handler's own code probably treats the two sides alike, and these cases would pin that down.

@@ -76,6 +76,11 @@
         {"buy first, then sell", 1.23456, 1.23456, 123400, 123390, false, -0.00056, 0.00066, -0.0001},
         {"no open price counts as 0", std::nullopt, std::nullopt, 123456, 123450, false, 1.23456, -1.2345,
          -0.00006},
+        // With one open price missing, each gain must still come from the leg's own open price.
+        {"only the buy has no open price", std::nullopt, 1.23456, 123456, 123450, false, 1.23456, 0.00006,
+         -0.00006},
+        {"only the sell has no open price", 1.23456, std::nullopt, 123400, 123390, true, -1.234, -0.00066,
+         0.0001},
         // Gains of a half point go to the even neighbour: -2.5 -> -2, -1.5 -> -2, +2.5 -> +2.
         {"half points of gain", 0.000035, 0.000025, 1, 4, false, -0.00002, -0.00002, 0.00003},
         {"half points, sell first", 0.000035, 0.000035, 1, 1, true, 0.00002, -0.00002, 0.0},
@@ -164,6 +169,33 @@
     EXPECT_DOUBLE_EQ(Get(tx.sell, "TC_Spread").AsFloat(), 0.00015);
 }
 
+TEST_F(CloseReportsTest, OneSidedSellGetsItsGainButNoCloseSpread) {
+    LegSpec real;
+    real.type = otSell;
+    real.kurs = 1.1;
+    const int32_t sell = AddLeg(real);
+    LegSpec empty = real;
+    empty.type = otNone;
+    empty.status = stNoLeg;
+    empty.firstOrderID = sell;
+    const int32_t none = AddLeg(empty);
+    struct Case {
+        int32_t points;
+        double gain;
+    };
+    // The open 1.1 minus the close 1.1001 is -0.0001; the repeated report, 1.0998, makes it 0.0002.
+    const Case cases[] = {{110010, -0.0001}, {109980, 0.0002}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points);
+        EXPECT_EQ(Send(kClosePrice, sell, c.points), 0);
+        EXPECT_DOUBLE_EQ(Get(sell, "CloseKurs").AsFloat(), c.points / 100000.0);
+        EXPECT_DOUBLE_EQ(Get(sell, "GewinnPips").AsFloat(), c.gain);
+        EXPECT_TRUE(Get(sell, "TC_Spread").IsNull());
+        EXPECT_TRUE(Get(none, "TC_Spread").IsNull());
+        EXPECT_TRUE(Get(none, "CloseKurs").IsNull());
+    }
+}
+
 TEST_F(CloseReportsTest, ProfitLossIsStoredAsItComes) {
     const Tx tx = AddTransaction(1, 2, -0.00009, stClosed);
     struct Case {
